The clipboard holder for the end-to-end tests fails at once if another program has the clipboard open at the moment it starts, even if that program would close it a few milliseconds later. A test then breaks for a reason unrelated to what it checks. The holder should wait a few seconds for its turn, and still fail if the clipboard stays taken.

`OpenClipboardScope` sets `open_` from a single call, `OpenClipboard(owner) != FALSE`. Only one window can have the clipboard open at a time, so that call fails whenever another program is in the middle of a copy or a paste. Programs normally keep the clipboard open only briefly, which makes this failure a matter of timing. The helper exists to occupy the clipboard on behalf of a test, so losing that race at startup should not be final.

I want to repeat the attempt for a bounded time inside the scope's constructor, through a small function, `OpenClipboardWithin`. That keeps the constructor's signature and the meaning of `open()`: it still says whether this object holds the clipboard, and the destructor still closes it only in that case. Leaving the repetition to the test scripts would be the alternative, but each script would then have to tell a brief collision from a real failure and start the process again. A wait time on the command line seems unnecessary, because a brief collision needs no tuning.

Suppose another program keeps the clipboard open for 100 ms after the helper starts. With the present constructor the first call returns FALSE, `open_` is false, and the helper has lost its only chance. With the wait, the first attempts fail, the function sleeps 20 ms between them, and an attempt shortly after the 100 ms mark succeeds, so `open_` is true. If the other program keeps the clipboard for ten seconds instead, the attempts stop once more than 5000 ms have passed and `open_` is false, as it is today, only later. A free clipboard is opened on the first attempt without any sleep.

I do not filter on the error code. Windows and Wine may report a clipboard that is in use with different codes, and a filter that missed one would bring the immediate failure back. The cost is that a failure which can never heal also takes about five seconds to surface. The time check comes straight after a failed `OpenClipboard`, with no sleep between that call and the return, so the last error should still be the one from that call when a caller reports it. Subtracting two `DWORD` tick counts also stays correct when the counter wraps around.

The header comment has to change too. It should mention the wait and the status 1 that follows when it runs out, and it should say that the minute before status 3 starts after READY_FILE, since the wait now comes before it. A test that waits for READY_FILE probably has its own timeout, and I should check that it exceeds five seconds. A useful test starts two holders, lets the first one go within the five seconds, and expects the second to create its READY_FILE. A second case keeps the first holder running and expects the other to end with status 1 and no READY_FILE.

@@ -4,8 +4,10 @@
 //   clipboard_holder.exe READY_FILE STOP_FILE
 //
 // Opens the clipboard with a window of its own, then creates READY_FILE; closes the clipboard
-// and ends with status 0 once STOP_FILE exists. Gives up after a minute (status 3) so that it
-// never outlives a test that forgot it. Both are Windows paths (Z:\tmp\... under Wine).
+// and ends with status 0 once STOP_FILE exists. If another program has the clipboard open at the
+// start, tries again for about five seconds before it fails (status 1) without READY_FILE. Gives
+// up a minute after READY_FILE (status 3) so that it never outlives a test that forgot it.
+// READY_FILE and STOP_FILE are Windows paths (Z:\tmp\... under Wine).
 #include <windows.h>
 
 #include <cstdio>
@@ -30,10 +32,22 @@
   HWND hwnd_;
 };
 
-// The clipboard, open for this thread while this object lives.
+// Opens the clipboard for `owner`, trying again for up to `wait_ms` while that fails: another
+// program may have it open for a moment. After a failure, GetLastError() tells about the last try.
+bool OpenClipboardWithin(HWND owner, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  while (OpenClipboard(owner) == FALSE) {
+    if (GetTickCount() - start > wait_ms) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The clipboard, open for this thread while this object lives. Waits a few seconds for its turn
+// if another program has the clipboard open; open() tells whether the turn came.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboardWithin(owner, kOpenWaitMs)) {}
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   ~OpenClipboardScope() {
@@ -42,6 +56,8 @@
   bool open() const { return open_; }
 
  private:
+  static constexpr DWORD kOpenWaitMs = 5000;
+
   bool open_;
 };
 
